When the sample dialog opens, only its left side has content. The defender list box and the defense list view stay empty, and that list view has no columns, so there is no heading to click even though a handler waits for such a click. Fill the right side on opening. The defense list view should show three defenders with position, name and rating, in the same column layout and colours as the offense list view. The defender list box should name the same three players. What the left side shows must stay exactly as it is.

`OnInitDialog` puts two names into `m_listPlayers` and gives `m_listOffense` three columns, a look and three rows. Then it goes straight on to the slider range and `UpdateData(false)`. Nothing in between touches `kDefenderList` or `kDefense`, so a dialog meant to show assignments of defenders to players opens with no defenders in it.

The missing columns matter more than the missing rows. `OnFailingCommand` records "failing" and throws a `CFileException`, and it exists so that tests can watch a handler fail. The handler table ties it to a heading click on `kDefense`. A list view without columns has no heading, so a person at the running dialog cannot trigger it. A test that sends the notification through `UserClickColumn` probably gets there already, and it should keep doing so once columns exist.

The cause is simply that the filling code was written for one side, directly on `m_listOffense`. The header gives that list and the player list member objects, while the two right-hand controls have none. That is no obstacle, because `Item` returns the dialog's own control for an ID with its type checked, and the slider is already reached that way a few lines further down. I can therefore leave the class as it is and fetch the two controls by `kDefenderList` and `kDefense`.

The quickest solution would be to copy the offense block and change the names. I decide against that, because the two list views are meant to look alike, and two copies of the widths, styles and colours would soon drift apart. One local function, `FillAssignments`, takes the list, the two headings that differ and the rows, and both sides go through it. The columns stay 42, 96 and 28 wide, which makes 166 in total, with the last one right-aligned. The function sets the same extended styles, the same `Rgb(253, 236, 170)` for both backgrounds and the same black text.

`SetColumns` looks tempting as a shorter way to set up the headings, but it makes every column left-aligned. The rating column is `LVCFMT_RIGHT` today, so using it would change the left side, which has to stay as it is. Three `InsertColumn` calls remain the right tool.

The offense rows are currently a local array of string triples, indexed by number. With two tables I prefer a small `AssignmentRow` struct with `position`, `name` and `rating`, because `row.name` reads better than `rows[i][1]`. The fields are `const char*` and the tables are `constexpr`, so they need no construction at start-up. The rating stays text, since text is what `SetItemText` takes.

Inside the function, each row goes in at `GetItemCount()`, and the index that `InsertItem` returns is used for the other two columns. The order within a row has to stay as it is now: `InsertItem` creates the row with its column 0 text, and only then can `SetItemText` fill columns 1 and 2. On a list that starts empty, the indices come out as 0, 1 and 2, just as the present loop counts them. For the offense list, row 1 reads SG, Baker, 64 under the present lines and reads the same under the new ones.

For the right side the difference is plain. Today `Item<fw::ListCtrl>(kDefense)` reports 0 columns and 0 rows after opening, because nothing fills it. With the new lines it has the headings "Pos", "Defense" and "D", and row 1 reads SG, Elder, 69. The tables list PG, SG and SF in the same order on both sides, so a defender has the same row index as the player of the same position. The two list views should therefore line up across the dialog.

The defender list box could have its own list of names, but then it could contradict the list view next to it. I build its entries from `kDefenseRows` instead, joining position and name with a space, which matches the form of "PG Penhallow" on the left. The box goes from no entries to three, and entry 1 is "SG Elder". As far as I know the box is not sorted, so the entries should keep the table's order; a test can confirm this. `OnSwap` logs the item number it receives, so a double click on that entry should log "swap 1".

Timing needs little thought. The filling happens after `fw::Dialog::OnInitDialog()`, where the offense list is already being filled, and before the slider range and the final `UpdateData(false)`, whose order I keep. If the same dialog object is opened twice and its controls keep their content, the unconditional inserts add everything again. The left side already behaves that way, and the right side will follow it. Preventing this would be a separate change in behaviour, so I leave it alone.

Existing tests need some care. Other test dialogs are built on `SampleTemplate()` without deriving from `CSampleDlg`, so they never run this `OnInitDialog` and are not affected. I do not touch the template or the handler entries, which keeps IDs, positions and routing as they are. A test that adds its own string to the defender box after opening would now find it at index 3 instead of 0. That deserves a check against the present dialog tests, although a test that uses the index returned by `AddString` is safe.

A test should pin down the three columns and three rows of `kDefense`, including the text of one full row, and the three entries of `kDefenderList` in order. It should also compare column widths, formats and colours between the two list views, and check that the offense rows and the two player names are unchanged. Finally, a click on a `kDefense` heading should still log "failing" and raise the file exception. The comments on the handler table and in `OnFailingCommand` should state this link, because a later reader might otherwise take the columns for mere decoration.

@@ -1,13 +1,17 @@
 /*
  * Builds a sample dialog from two tables: one lays out its controls, the other sends their
  * notifications to member functions. The constructor hands both to the base class. When the dialog
- * opens, OnInitDialog fills the lists and then has the members copied into the controls through
+ * opens, OnInitDialog fills the lists of both sides, the list views from two tables of rows, and
+ * then has the members copied into the controls through
  * DoDataExchange, which names each control and member pair once for both directions. Control IDs
  * tie all of this together.
  */
 #include "SampleDialog.h"
 
 #include "platform/FileStream.h"
+
+#include <span>
+#include <string>
 
 namespace {
 using namespace fw;
@@ -67,6 +71,7 @@
 
 // Rows for the same control differ by notification, as the three for kOffense do. The kBox1 to
 // kBox5 row covers a range of IDs with one handler, though the template creates only the two ends.
+// The kDefense row is reached from a heading, so OnInitDialog has to give that list its columns.
 const Handlers<CSampleDlg> kHandlers{
     {CSampleDlg::kVisitor, Clicked, &CSampleDlg::OnVisitor},
     {CSampleDlg::kHome, Clicked, &CSampleDlg::OnHome},
@@ -80,6 +85,47 @@
     {CSampleDlg::kSpeed, SliderMove, &CSampleDlg::OnSpeed},
     {CSampleDlg::kDefense, ColumnClick, &CSampleDlg::OnFailingCommand},
 };
+
+// One row of a list view. The rating is text like the rest, as SetItemText takes it.
+struct AssignmentRow {
+    const char* position;
+    const char* name;
+    const char* rating;
+};
+
+// Both tables run through the same positions in the same order, so that a defender has the same
+// row index as the player of that position.
+constexpr AssignmentRow kOffenseRows[] = {
+    {"PG", "Arbor", "71"},
+    {"SG", "Baker", "64"},
+    {"SF", "Cole", "58"},
+};
+constexpr AssignmentRow kDefenseRows[] = {
+    {"PG", "Dale", "62"},
+    {"SG", "Elder", "69"},
+    {"SF", "Frost", "55"},
+};
+
+// Gives a list view its columns, its look and its rows. Both sides go through here, so that their
+// headings and rows differ but their column widths and colours cannot.
+void FillAssignments(ListCtrl& list, const char* nameHeading, const char* ratingHeading,
+                     std::span<const AssignmentRow> rows)
+{
+    list.InsertColumn(0, "Pos", LVCFMT_LEFT, 42);
+    list.InsertColumn(1, nameHeading, LVCFMT_LEFT, 96);
+    list.InsertColumn(2, ratingHeading, LVCFMT_RIGHT, 28);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    list.SetBkColor(Rgb(253, 236, 170));
+    list.SetTextBkColor(Rgb(253, 236, 170));
+    list.SetTextColor(kBlack);
+    for (const AssignmentRow& row : rows) {
+        // InsertItem makes the row with its column 0 text, and only then can SetItemText fill
+        // columns 1 and 2. Row 1 of the offense becomes SG, Baker, 64.
+        const int item = list.InsertItem(list.GetItemCount(), row.position);
+        list.SetItemText(item, 1, row.name);
+        list.SetItemText(item, 2, row.rating);
+    }
+}
 }  // namespace
 
 // The table is local to this file; callers get a reference to it, not a copy.
@@ -94,21 +140,13 @@
     fw::Dialog::OnInitDialog();
     m_listPlayers.AddString("PG Penhallow");
     m_listPlayers.AddString("SG Bo Baker");
-    m_listOffense.InsertColumn(0, "Pos", fw::LVCFMT_LEFT, 42);
-    m_listOffense.InsertColumn(1, "Offense", fw::LVCFMT_LEFT, 96);
-    m_listOffense.InsertColumn(2, "O", fw::LVCFMT_RIGHT, 28);
-    m_listOffense.SetExtendedStyle(fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_GRIDLINES);
-    m_listOffense.SetBkColor(fw::Rgb(253, 236, 170));
-    m_listOffense.SetTextBkColor(fw::Rgb(253, 236, 170));
-    m_listOffense.SetTextColor(fw::kBlack);
-    const char* rows[][3] = {{"PG", "Arbor", "71"}, {"SG", "Baker", "64"}, {"SF", "Cole", "58"}};
-    for (int i = 0; i < 3; ++i) {
-        // InsertItem makes the row with its column 0 text, and only then can SetItemText fill
-        // columns 1 and 2. Row 1 becomes SG, Baker, 64.
-        m_listOffense.InsertItem(i, rows[i][0]);
-        m_listOffense.SetItemText(i, 1, rows[i][1]);
-        m_listOffense.SetItemText(i, 2, rows[i][2]);
-    }
+    // The right-hand lists have no members and are reached by ID. The list box takes its names from
+    // the rows of the list view, so the two always show the same defenders.
+    auto& defenders = Item<fw::ListBox>(kDefenderList);
+    for (const AssignmentRow& row : kDefenseRows)
+        defenders.AddString(std::string(row.position) + " " + row.name);
+    FillAssignments(m_listOffense, "Offense", "O", kOffenseRows);
+    FillAssignments(Item<fw::ListCtrl>(kDefense), "Defense", "D", kDefenseRows);
     auto& speed = Item<fw::SliderCtrl>(kSpeed);
     // Set before UpdateData, so that m_nSpeed is placed on the 1 to 99 scale.
     speed.SetRange(1, 99);
@@ -135,7 +173,7 @@
 void CSampleDlg::OnFailingCommand()
 {
     // Recorded before the throw, so the call can be seen even though the handler never returns
-    // normally.
+    // normally. A click on any heading of the right-hand list view comes here.
     calls.push_back("failing");
     throw CFileException("/data/demo.sta", "No such file or directory");
 }
